When OverlayFrameRenderer paints through a painter on which the caller has already set a clip, it still works through the whole requested region, including strips the clip hides completely. Strips outside the bounds of the caller's clip should be skipped, so that repainting a small clipped corner of a large canvas costs in proportion to that corner. The painted pixels should stay the same.

In paintRegion, the rectangle called pixels is always the full canvas in device pixels, and every rectangle of the region is intersected with it before being cut into strips of stripRows rows. The code already asks painter.hasClipping(), but it only stores the answer in keepClip, to decide how the clip is handled later. The clip never influences which strips are visited. A caller that passes a generous region and relies on its own clip therefore gets correct output, but pays for strips that cannot show anything. The cost per strip is probably a clip change plus the layer draws, which still has to be checked in the loop body.

The natural place to fix this is pixels itself, because the loop already intersects each region rectangle with it. If pixels is the part of the canvas inside the bounds of the caller's clip, the loop needs no new condition, and a clip that misses the canvas yields an empty rectangle and so no strips. I move the computation into a small helper, reachablePixels, in the anonymous namespace, because it only needs the painter, the size and the ratio. I use clipBoundingRect rather than clipRegion: the bounds are a QRectF in the painter's logical coordinates, the same points the region uses, whereas a region is rounded to integers and could lose pixels at the edge of a fractional clip. The price is that a clip made of distant pieces is only narrowed to its overall bounds.

Take a canvas of 1000 by 1000 points at ratio 1, a region covering all of it and a caller's clip of 100 by 20 points at the origin. Today pixels is 1000 by 1000, so the loop visits 50 strips, each 1000 pixels wide. With the helper, pixels is 100 by 20 and the loop visits one strip, 100 pixels wide.

Rounding needs care. At ratio 1.5, a clip from 3 to 8 points horizontally spans device positions 4.5 to 12. toAlignedRect rounds outwards, giving columns 4 to 11, so no pixel the clip admits is dropped, and the clip itself still settles what happens in column 4. A clip can also be far larger than an int can hold once scaled, so I intersect with the canvas while the values are still floating point and only then convert. Strips may now start at different rows than before, which should not matter to the pixels, since regions already begin at arbitrary rows.

Without a clip, the helper returns the same canvas rectangle as today. That is the case for the overlay view and the Wayland surface, which go through paintInto, documented as having no clip but its own strips. A test should paint the full region under a small clip, once at ratio 1 and once at a fractional ratio, and compare the result inside the clip with an unclipped frame. It should also check that pixels outside the clip stay transparent, and that a clip entirely off the canvas leaves the surface untouched.

@@ -13,6 +13,21 @@
 constexpr int stripRows = 20;
 // Up to this many pixels, composing by hand beats setting up the painter.
 constexpr int maximumFlatPixels = 4096;
+
+// The device pixels of the canvas that painting can reach: all of them or, under
+// a clip the caller set, those within its bounds. Rounded outwards, so that at
+// its edges the clip itself still decides.
+QRect reachablePixels(const QPainter& painter, QSizeF size, double ratio) {
+    const QRect canvas(0, 0, static_cast<int>(std::ceil(size.width() * ratio - 1e-9)),
+                       static_cast<int>(std::ceil(size.height() * ratio - 1e-9)));
+    if (!painter.hasClipping())
+        return canvas;
+    const QRectF bounds = painter.clipBoundingRect(); // in points, like the region
+    const QRectF scaled(bounds.x() * ratio, bounds.y() * ratio, bounds.width() * ratio,
+                        bounds.height() * ratio);
+    // Cut to the canvas before rounding: a clip may reach further than an int.
+    return QRectF(canvas).intersected(scaled).toAlignedRect();
+}
 } // namespace
 
 void OverlayFrameRenderer::paint(QPainter& painter, QSizeF size,
@@ -56,10 +71,10 @@
     // Qt's image copies on their direct path, and a fill of a few rows stays on
     // this thread (Qt hands fills of about a hundred rows and more to its thread
     // pool and waits, which costs more than these small fills). A clip the
-    // caller set is kept; without one, replacing the clip is cheaper.
+    // caller set is kept, and what lies beyond its bounds is skipped; without
+    // one, replacing the clip is cheaper.
     const bool keepClip = painter.hasClipping();
-    const QRect pixels(0, 0, static_cast<int>(std::ceil(size.width() * ratio - 1e-9)),
-                       static_cast<int>(std::ceil(size.height() * ratio - 1e-9)));
+    const QRect pixels = reachablePixels(painter, size, ratio);
     for (const QRect& rect : region) {
         const QRect device = devicePixels(rect, ratio).intersected(pixels);
         for (int top = device.top(); top <= device.bottom(); top += stripRows) {
